A dry run should predict what the real run would do, but its renames do not. Renaming a file onto itself makes it vanish. A directory may replace a file, a file may replace a directory, and a full directory may be replaced. A directory changes parent without write permission on it, exchange combined with no-replace is accepted, and errors from looking up a destination being replaced are ignored. Afterwards, a moved symbolic link no longer reads as a link, and a listed name keeps its former file's type. Dry-run renames should give the results and errors renameat2 gives in these cases.

The dry run is only useful if a step that seems to succeed would also succeed for real. `rename_at` is where that promise is weakest. It checks permissions, the sticky rule and the device, and then records the move in the overlay. It never asks what kind of file is moving or what kind of file it replaces, and it never asks whether the two are the same file.

The worst case is a name renamed onto itself. Take `rename_at(d, "a", d, "a", 0)` with a real file `a`. The present code passes the permission checks, calls `put(to_key, moving)` and then `put(from_key, nullptr)`. Both keys are equal, so the second call overwrites the first with null, which is how the overlay records a removed name. The call returns 0 and the file is gone from the run's view, whereas renameat2 returns 0 and leaves `a` alone.

Two hard links to one file go wrong in a similar way. With `a` and `b` both naming inode 50, a rename from `a` to `b` records `a` as removed, although the system does nothing and keeps both names. Comparing only the keys would miss this case, so I compare the device and inode of the two files through `node_info`. That also works for files the run made, because they carry a device of their own and numbered inodes.

The place of this check matters. The kernel treats a rename onto the same file as done before it looks at permissions, so I put the check ahead of `may_remove` on the source. `RENAME_NOREPLACE` is the exception: an existing destination is an error there even when it is the same file. The early return therefore skips that flag, and the call goes on to return `-EEXIST`.

To compare the files I need the destination before the permission checks, but I do not want to reorder the errors that the code already reports. So I look up the destination early and keep its error in `to_err` until the old place for it is reached. An exchange with a missing destination still reports a refusal for the source first and `-ENOENT` after it, as it does now.

`node_at` already does the lookup, but it keeps each real file's descriptor in `held_` until the environment ends. For an exchange that is right, since the node enters the overlay. For a replaced file the present code closes the descriptor at once, and a long dry run should not start accumulating them. I therefore take the new descriptor back out of `held_` when the call is not an exchange, and give it to a small owner that closes it on every return path. The new rules add several early returns, so closing it by hand before each one would be easy to get wrong.

Next come the kinds. A directory may take only a directory's place, otherwise the error is `-ENOTDIR`. Anything else may not take a directory's place, otherwise the error is `-EISDIR`. Suppose `f` is a regular file and `sub` a directory, with the permissions in order. Renaming `f` to `sub` returns 0 today and hides the directory behind the file; with the check it returns `-EISDIR` and the overlay is untouched. An exchange is exempt, because swapping a file with a directory is legal.

A directory may replace another one only when that one is empty, and "empty" has to mean empty as the run sees it. If the run has already removed the single file in `sub`, the disk still holds it, yet the real run would find the directory empty. The check therefore lists through the dry environment rather than through `target()`, so earlier removals and creations count. The held descriptor is only an `O_PATH` one, so the directory is opened for reading through its `/proc/self/fd` path first. If that open is refused, I return its error, because guessing that the directory is empty would be the less careful answer.

A directory that changes its parent also needs write permission on itself, since its `..` entry changes. The present code asks only about the two parents. I ask `access_at` with the directory's own descriptor and an empty name, which the environment defines as a question about the descriptor itself. For an exchange across two parents this applies to both sides. A rename within one parent does not need it, and files other than directories never do.

Two smaller cases belong to the same rules. `RENAME_EXCHANGE` together with `RENAME_NOREPLACE` is `-EINVAL` in the kernel, while the present code performs the exchange and ignores the other flag. Also, when the destination is not in the overlay and opening it fails, a plain rename goes ahead whatever the error was. Only `-ENOENT` means that the name is free, so a result such as `-ENAMETOOLONG` should come back to the caller.

The renamed file must also look right afterwards. `read_link_at` returns `-EINVAL` for every node in the overlay, on the grounds that the run never puts a link there. A rename can do exactly that. If `l` points to `x` and the run moves it to `m`, reading `m` gives `-EINVAL` today and should give `x`. I check the mode first and then read the link with an empty name on the held descriptor. The check has to come first because the system probably answers an empty-name read of something that is no link with a different error from `-EINVAL`.

Listings have a related fault. `overlay_listing` leaves a name that the real listing contains exactly as it was, including its type. After a file and a directory are exchanged, each name still carries the other's type. I take the type from `node_info` in that case, and fall back to `DT_UNKNOWN` if the question fails. A moved file under a name that was not listed stays `DT_UNKNOWN`, because the caller already asks about it and that answer is not wrong.

I leave out one rule of the system, the refusal to move a directory beneath itself. Checking it means walking up through the parents, and the `..` entries on disk do not reflect directories that the run has already moved. A check that is right only for an unchanged tree would be misleading, so it deserves separate thought. The header needs no change either, since the new helpers work on `Env` and `FileInfo` alone.

Tests should pin down the self-rename and the hard-link pair, with both names still present afterwards, and the same calls with `RENAME_NOREPLACE` giving `-EEXIST`. They should cover both mismatched kinds, a full directory as destination, and one that the run has emptied itself, which must be accepted. A directory moved between parents without write permission on it should be refused when the run is not root. Finally, a moved link should read back its text, and an exchange of a file and a directory should list both names in their old order with their new types. After each refusal, both names should still be as they were.

@@ -24,6 +24,50 @@
 
 // The device of the files a dry run makes: no real file has it.
 constexpr dev_t kMadeDev = static_cast<dev_t>(-2);
+
+// A descriptor that serves one call and is closed however that call returns. A negative number, the
+// error of a failed open, is kept for reading and never closed.
+class BriefFd {
+ public:
+  BriefFd(Env& env, int fd) : env_(env), fd_(fd) {}
+  ~BriefFd() {
+    if (fd_ >= 0) env_.close(fd_);
+  }
+  BriefFd(const BriefFd&) = delete;
+  BriefFd& operator=(const BriefFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  Env& env_;
+  int fd_;
+};
+
+// A directory may take only a directory's place, and any other file only the place of something
+// that is no directory.
+int same_kind(const FileInfo& moving, const FileInfo& standing) {
+  if (S_ISDIR(moving.mode) && !S_ISDIR(standing.mode)) return -ENOTDIR;
+  if (!S_ISDIR(moving.mode) && S_ISDIR(standing.mode)) return -EISDIR;
+  return 0;
+}
+
+// A directory that gets another parent has its ".." entry rewritten, which takes write permission
+// on the directory itself. Other files have no such entry.
+int may_reparent(Env& env, const FileInfo& info, int fd) {
+  return S_ISDIR(info.mode) ? env.access_at(fd, "", W_OK) : 0;
+}
+
+// Lists through `env`, so that with the dry run's own environment a directory the run has emptied
+// counts as empty. `fd` may be an O_PATH descriptor, which cannot be listed, hence the second open;
+// a directory that may not be read gives the error of that open.
+int must_be_empty(Env& env, int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const BriefFd dir(env, env.open_at(Env::kHere, path, O_RDONLY | O_DIRECTORY, 0));
+  if (dir.get() < 0) return dir.get();
+  std::vector<DirEntry> entries;
+  if (int r = env.list_dir_at(dir.get(), &entries); r < 0) return r;
+  return entries.empty() ? 0 : -ENOTEMPTY;
+}
 
 // A key pairs one directory's identity with one entry of it, so the name must be a single
 // component: "a/b" or ".." would belong to another directory than the one keyed.
@@ -381,7 +425,14 @@
     Key key;
     bool gone = false;
     if (key_at(dir, name, &key)) {
-      if (entry(key, &gone) != nullptr) return -EINVAL;  // what the run put there is no link
+      if (const auto* e = entry(key, &gone)) {
+        // A made file is never a link, but a real file the run moved here may be one.
+        FileInfo info;
+        if (int r = node_info(**e, &info); r < 0) return r;
+        if (!S_ISLNK(info.mode)) return -EINVAL;
+        // The empty name reads the link that the held descriptor itself is.
+        return target().read_link_at((*e)->real_fd, "", out);
+      }
       if (gone) return -ENOENT;
     }
   }
@@ -405,42 +456,68 @@
 
 // Every check comes before the first put(), so a refused rename changes nothing. Moving hands on
 // the same node, and handles open on it keep working under the new name.
+// What may replace what follows renameat2.
 int DryEnv::rename_at(int from_dir, const std::string& from, int to_dir, const std::string& to, unsigned flags) {
+  const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+  const bool no_replace = (flags & RENAME_NOREPLACE) != 0;
+  if (exchange && no_replace) return -EINVAL;
   Key from_key, to_key;
   if (!key_at(from_dir, from, &from_key) || !key_at(to_dir, to, &to_key)) return -EINVAL;
   if (from_key.dev != to_key.dev) return -EXDEV;
   int err = 0;
   std::shared_ptr<Node> moving = node_at(from_dir, from, from_key, &err);
   if (!moving) return err;
+  // The file under the new name is looked up now, but an error of that is reported only after the
+  // source has passed its own checks.
+  const size_t held_before = held_.size();
+  int to_err = 0;
+  std::shared_ptr<Node> other = node_at(to_dir, to, to_key, &to_err);
+  // Only an exchange puts this node into the overlay. The descriptor of a file to be replaced is
+  // taken back out of held_ and closed when the call ends.
+  int passing = -1;
+  if (!exchange && held_.size() > held_before) {
+    passing = held_.back();
+    held_.pop_back();
+  }
+  const BriefFd closer(target(), passing);
+  FileInfo source, standing;
+  if (int r = node_info(*moving, &source); r < 0) return r;
+  if (other) {
+    if (int r = node_info(*other, &standing); r < 0) return r;
+    // One file under both names, be it the same name twice or two hard links: the system leaves
+    // both in place and reports success, before it asks for any permission.
+    const bool same = source.dev == standing.dev && source.ino == standing.ino;
+    if (same && !no_replace) return 0;
+  }
+  const bool new_parent = from_key.ino != to_key.ino;  // the devices are equal by now
   if (int r = may_remove(from_dir, *moving); r < 0) return r;
   // An exchange needs both names to exist, and each file must be removable from its own directory,
   // since both leave their place.
-  if ((flags & RENAME_EXCHANGE) != 0) {
-    std::shared_ptr<Node> other = node_at(to_dir, to, to_key, &err);
-    if (!other) return err;
+  if (exchange) {
+    if (!other) return to_err;
     if (int r = may_remove(to_dir, *other); r < 0) return r;
+    if (new_parent) {
+      if (int r = may_reparent(target(), source, moving->real_fd); r < 0) return r;
+      if (int r = may_reparent(target(), standing, other->real_fd); r < 0) return r;
+    }
     put(from_key, other);
     put(to_key, moving);
     return 0;
   }
   if (int r = may_change(to_dir); r < 0) return r;
-  if ((flags & RENAME_NOREPLACE) != 0) {
-    if (int r = taken(to_dir, to, to_key); r < 0) return r;
-  }
-  bool gone = false;
-  if (const auto* e = entry(to_key, &gone)) {
-    if (int r = may_remove(to_dir, **e); r < 0) return r;
-  } else if (!gone) {
-    int fd = target().open_at(to_dir, to, O_PATH | O_NOFOLLOW, 0);
-    if (fd >= 0) {
-      // A passing node lets may_remove judge the real file's owner. It never enters the overlay,
-      // so its descriptor is closed here instead of joining held_.
-      Node replaced;
-      replaced.real_fd = fd;
-      int r = may_remove(to_dir, replaced);
-      target().close(fd);
-      if (r < 0) return r;
-    }
+  // Only -ENOENT says that the name is free.
+  if (!other && to_err != -ENOENT) return to_err;
+  if (other) {
+    if (no_replace) return -EEXIST;
+    if (int r = may_remove(to_dir, *other); r < 0) return r;
+    if (int r = same_kind(source, standing); r < 0) return r;
+  }
+  if (new_parent) {
+    if (int r = may_reparent(target(), source, moving->real_fd); r < 0) return r;
+  }
+  // A made file is never a directory, so a directory here always has a real descriptor.
+  if (other && S_ISDIR(standing.mode)) {
+    if (int r = must_be_empty(*this, other->real_fd); r < 0) return r;
   }
   put(to_key, moving);
   put(from_key, nullptr);
@@ -471,7 +548,7 @@
 
 // Applies the run's changes to a real listing: with a, b, c on disk, b removed and d made, the
 // result is a, c, d. A name already listed keeps its place, so directory order holds and no name
-// appears twice.
+// appears twice, but it takes the type of the file the run left there.
 void DryEnv::overlay_listing(const FileInfo& d, std::vector<DirEntry>* out) {
   for (const auto& [key, node] : overlay_) {
     if (key.dev != d.dev || key.ino != d.ino) continue;
@@ -483,6 +560,12 @@
       // A moved real file is listed as DT_UNKNOWN because its kind was not looked up;
       // DirIndex::learn_normal then asks for it.
       out->push_back(DirEntry{key.name, static_cast<unsigned char>(node->made ? DT_REG : DT_UNKNOWN)});
+    } else {
+      // The real listing gave the type of the file that has this name on disk, which may be another
+      // one: an exchange can swap a file and a directory.
+      FileInfo info;
+      if (node_info(*node, &info) < 0) info.mode = 0;  // comes out as DT_UNKNOWN
+      (*out)[at].type = static_cast<unsigned char>(IFTODT(info.mode));
     }
   }
 }
